The addition benchmarks compare loops that create a new value for each addition with loops that add in place, but they report only time and items processed. The difference between those loops is largely the garbage they make, and someone reading the results has to guess at it. Each of the benchmarks should also report how many bytes of script memory a single addition allocates, leaving out what a pass allocates for its starting values. Taking this figure must not add to the measured times, and the timed loops should still perform the same number of additions.

The file exists to compare two ways of adding vectors in script: making a new value each time, or changing an existing one. At present BM_Additions calls the wrapped loop with ADDITIONS as n, reads the number back and finally calls SetItemsProcessed. That yields a time and a rate. When one loop is slower than another, the result does not say whether it also allocates more, although allocation is the main reason to have an in-place variant at all.

The figure I want is bytes allocated per addition. Lua already keeps the number: lua_gc with LUA_GCCOUNT gives the kilobytes in use and LUA_GCCOUNTB gives the remainder in bytes. Readings of 300 and 512, for instance, mean 307,712 bytes. I need both parts, because whole kilobytes would hide small differences. The catch is that this is memory in use, not a running total of allocations, so any collection between two readings would make the difference meaningless.

That settles where the measurement goes. It has to run with the collector stopped, and stopping the collector during the timed passes would change what they measure, since collecting the garbage is a fair part of the cost of the loops that create values. So I measure after the range-for over state has finished, when timing is over. The interpreter is destroyed at the end of the same scope, so I can stop its collector and leave it stopped. That also avoids restarting it, which might not restore the collector settings the interpreter was created with.

With the collector stopped, garbage piles up, so I do not want to use ADDITIONS for the measurement. A million discarded tables would take a lot of memory for a number that is the same for every addition. The wrapped loop already takes its count as n, so a separate, smaller count of 10,000 needs no change to the script texts. ADDITIONS stays at 1,000,000 for the timed passes, and the items processed are still computed from it. The comment that says every pass uses ADDITIONS has to say every timed pass instead.

Dividing the growth of one pass by its count would not be quite right, because a pass also creates its starting values. I therefore run one pass with n = 0, which creates them and performs no addition, and subtract its growth from that of a pass with 10,000 additions. There is one more disturbance: a collection during the timed passes may have shrunk the Lua stack, and its regrowth would then be counted. An uncounted pass right after stopping the collector takes care of that.

Two inputs show the effect. The in-place table loop only assigns a.x, a.y and a.z. If its starting values cost S bytes, memory in use goes from U to U + S after the empty pass and to U + 2S after the full one, so the result is 0. If a loop allocated 64 bytes per addition, the last pass would grow by S + 640,000 bytes, and subtracting S and dividing by 10,000 gives 64. Under the present code both cases produce only a time and a rate.

The timed pass and the measurement need the same steps: fetch loop, push the count, call, read the result, clear the stack. I put them in one small function that both use, so the measured loop cannot drift away from the timed one. The timed pass still does exactly these steps once per iteration and still hands the result to DoNotOptimize. A user counter on the benchmark state is the natural place for the figure, because the library prints it beside the time and includes it in its other output formats.

There is no assertion to add here, but a run can be checked by eye. The in-place table loop should report 0, and the mvector3 loop probably 0 as well, since that library overwrites its first argument. The loop creating Vector3 values should report more than 12 bytes, because each value holds three floats plus Lua's own header. The exact figures for new values and tables depend on the Lua build, so I would not write them into a comment.

@@ -1,6 +1,8 @@
 // A script loop of 10^6 vector additions: Vector3 values (a new value each
 // time, and mvector3 adding in place) against the same loops on plain Lua
-// tables {x, y, z}. Each benchmark iteration runs the whole loop once.
+// tables {x, y, z}. Each benchmark iteration runs the whole loop once. Beside
+// its time, each benchmark reports the bytes of script memory that one
+// addition allocates.
 
 #include "veskox/script/interpreter.h"
 #include "veskox/script/scriptvector3.h"
@@ -16,9 +18,12 @@
 
 // Times four Lua loops under the same conditions, each in an interpreter of its own. BM_Additions
 // wraps the loop's text in a function once, before timing, then calls it with ADDITIONS as n in
-// every pass. Each text therefore has to take its count from n and return a.x, which is read back
-// after the call.
+// every timed pass. Each text therefore has to take its count from n and return a.x, which is read
+// back after the call.
 constexpr int ADDITIONS = 1000000;
+// The additions of a pass that counts memory. The collector is stopped then and all garbage stays,
+// so there are fewer of them.
+constexpr int COUNTED_ADDITIONS = 10000;
 
 // The steps are powers of two, so every sum is exact even in float: a.x ends at 1 + 1,000,000 *
 // 0.5 = 500,001. All four loops start from the same values and reach the same result.
@@ -39,6 +44,42 @@
                                     "for i = 1, n do a.x = a.x + b.x a.y = a.y + b.y a.z = a.z + b.z end\n"
                                     "return a.x";
 
+// Calls the wrapped loop with n additions and returns its a.x. The stack has to be empty before the
+// call and is empty again after it.
+lua_Number run_loop(vko::LuaInterpreter &interpreter, int n)
+{
+    lua_State *L = interpreter.state();
+    lua_getglobal(L, "loop");
+    lua_pushnumber(L, n);
+    interpreter.call(0, 2);
+    const lua_Number result = lua_tonumber(L, -1);
+    lua_settop(L, 0);
+    return result;
+}
+
+// The bytes in use in the state, including garbage that is not collected yet.
+double used_bytes(lua_State *L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// The bytes that one addition of the wrapped loop allocates. This stops the collector and leaves it
+// stopped, so it has to come after the timed passes.
+double bytes_per_addition(vko::LuaInterpreter &interpreter)
+{
+    lua_State *L = interpreter.state();
+    lua_gc(L, LUA_GCSTOP, 0);
+    // An earlier collection may have shrunk the stack; this pass lets it grow back uncounted.
+    run_loop(interpreter, COUNTED_ADDITIONS);
+    const double before = used_bytes(L);
+    // Without additions a pass only creates its starting values, which the next pass does too.
+    run_loop(interpreter, 0);
+    const double after_empty = used_bytes(L);
+    run_loop(interpreter, COUNTED_ADDITIONS);
+    const double after_full = used_bytes(L);
+    return ((after_full - after_empty) - (after_empty - before)) / COUNTED_ADDITIONS;
+}
+
 void BM_Additions(benchmark::State &state, const char *loop)
 {
     vko::ThreadRegistry::register_thread(vko::MAIN_THREAD);
@@ -53,13 +94,10 @@
         interpreter.run_string((std::string("function loop(n) ") + loop + " end").c_str());
         lua_settop(L, 0);
         for (auto _ : state) {
-            lua_getglobal(L, "loop");
-            lua_pushnumber(L, ADDITIONS);
-            interpreter.call(0, 2);
-            benchmark::DoNotOptimize(lua_tonumber(L, -1));
-            lua_settop(L, 0);
+            benchmark::DoNotOptimize(run_loop(interpreter, ADDITIONS));
         }
         state.SetItemsProcessed(state.iterations() * ADDITIONS);
+        state.counters["bytes_per_addition"] = bytes_per_addition(interpreter);
     }
     // The inner scope has already destroyed the interpreter, so the thread stays registered for
     // its whole life.
